Scripted steps take modifiers only as separate words. "key command shift a" passes the check, but the usual spelling of a shortcut, "key command+shift+a", is refused with a message that does not mention the '+'. Please let modifiers be joined with '+' in the steps that take them (click, focus, click-at and key), including the key name at the end of a key step. The running step must see the same modifiers and key as in the spaced form. Signed numbers such as "click-at +5 +6" must keep working. Where a '+' lacks a word on either side, the message should quote that word.

The form of a step is checked on the list that WordsOf returns, and that function splits only at whitespace after it has cut the comment off. A word such as "command+shift+a" therefore reaches Check in one piece. Nothing in the key branch takes it apart: the branch asks KeyNamed about the last word and IsModifier about each word between the verb and that last word.

For "key command+a" the present list is key and command+a, so n is 2 and the last word is "command+a". That is neither a named key nor a letter, so ok is false and the script is refused with "key needs [MODIFIERS] NAME: a named key or a letter". The message is accurate, but it does not help someone who believes they have just written a modifier and a letter. "key command a" yields three words and passes.

The same habit shows up in click steps. "click 4 shift+option" gives the modifier test the single word "shift+option", and the answer is that click needs an item number with optional modifiers, although the item number is fine. The joined spelling is how shortcuts are normally written, so I want it to mean exactly what the spaced spelling means.

The main decision is where to split. I could teach KeyNamed to look after the last '+' and ModifierBitsOf to look inside each word, but then two functions would each hold half of the notation, and IsModifier would need a third piece. If WordsOf does the splitting, everything after it works on ordinary words and needs no knowledge of the '+'.

That choice also suits the callers. UiScriptWords simply wraps WordsOf, and the code that runs a key step takes its words from UiScriptWords, its modifier bits from UiScriptModifierBits starting at word 1, and its key from the last word. Once the list holds key, command, shift and a, that code gets the right bits and the right key without being touched.

WordsOf cannot split every '+' it meets, though. It serves every verb, and numbers may carry a sign: strtoll and strtod both accept a leading plus, so "click-at +5 +6" probably passes today and has to go on passing. Free text after verbs such as echo or type must not be broken up either.

So the split depends on the verb and on the position. A small table, kModifierSteps, gives the index of the first word that may be a modifier: 2 for click and focus, 3 for click-at, and 1 for key. FirstModifierOf looks the verb up and answers npos for any other verb. WordsOf compares the number of words collected so far with that index, so words before it are stored as they stand, and for an unlisted verb no word is ever split.

Check already holds the same positions as the literals 2 and 3 in its modifier tests and 1 at the start of the key loop. I replace them with the value from the table. If the two could drift apart, a word might be split where Check expects a number, or left whole where Check expects a modifier.

Comparing the size of the growing list with the index is safe even after a split. Up to the first modifier, each token adds exactly one word, so the size equals the token's index. After that the list only grows, so it never falls below the index again. In "click 4 shift+option command", the item is stored at index 1, then shift and option follow, and then command, for five words in total.

Empty parts need a rule. "command+", "+a", "shift++a" and a lone "+" all have a place where a word is missing. Dropping the empty part silently would let "key a+" pass as "key a", which hides a typing mistake. AddJoinedWord therefore keeps such a word whole. Check then knows that a '+' still present from the first modifier position onwards can only come from an empty part, and it says so while quoting the word.

This changes the message for a few lines that are refused anyway. "click 4 +5" now gets: click: "+5" has a '+' without a word on both sides. Before, it got the general message about the item number. The test for a leftover '+' stands ahead of the verb branches, so it also wins when the item number is wrong as well. I accept that, because only the first problem on a line can be told and both are real.

The other mistakes fall to the existing rules. "key command+shift" becomes key, command, shift, and its last word names no key, so it gets the same answer as the spaced form. "key a+command" fails for the same reason, and "click 4 shift+5" fails because 5 is no modifier. Mixed spelling such as "key shift command+a" passes, since it ends up as the same list as "key shift command a".

One thing still has to be checked outside these lines: that the click, focus and click-at steps take their modifiers from UiScriptWords and UiScriptModifierBits as the key step does. The comment at the top says that a running step splits its words exactly as they were checked, so this is probably so. If one of them read its line in some other way, a joined modifier would pass the check and then be missed, so a run of a joined click is worth having in a test.

A test should pin that UiScriptWords gives equal lists for "key command+shift+a" and "key command shift a", and that the modifier bits and key derived from them agree. It should also check that "click-at +5 +6 shift+option" keeps "+5" and "+6" as words 1 and 2, and that "echo a+b" keeps "a+b" whole. For refusals, "key command+", "key +a" and "key command + a" should each fail with the offending word quoted, while "key command+shift" should keep the general message about the key name.

@@ -5,7 +5,9 @@
  * knows each verb's words and number ranges. The first problem stops the check and comes back with
  * the script's name and line number. UiScriptScreenshots reads the same text on its own to list
  * the paths that screenshot steps will write, and the exported helpers wrap the ones Check uses,
- * so a running step splits its words exactly as they were checked.
+ * so a running step splits its words exactly as they were checked. Modifiers, and the key name
+ * after them, may be joined with '+', as in "key command+shift+a": WordsOf takes such a word apart,
+ * so Check and the running step both see separate words.
  */
 #include "platform/ui/script_check.h"
 
@@ -26,13 +28,60 @@
 // Coordinates are checked against this bound on both sides, the range that the error text names.
 constexpr float kMostCoordinate = 32767.0f;
 
+// The steps that take modifiers, each with the index of the first word that may be one. The words
+// before it are numbers, where a '+' is a sign: "click-at +5 +6 shift" keeps +5 and +6 as they are.
+struct ModifierStep {
+  const char* verb;
+  size_t firstModifier;
+};
+constexpr ModifierStep kModifierSteps[] = {{"click", 2}, {"focus", 2}, {"click-at", 3}, {"key", 1}};
+
+// For any other verb the answer is npos, which lies past the words of every line.
+size_t FirstModifierOf(const std::string& verb) {
+  for (const ModifierStep& s : kModifierSteps)
+    if (verb == s.verb) return s.firstModifier;
+  return std::string::npos;
+}
+
+// Adds the parts of a word joined with '+': "command+shift+a" adds command, shift and a, and a word
+// with no '+' adds itself. When a part is empty, as in "command+", "+a" or "+", the word is added
+// whole, its '+' kept, so that Check can refuse it by name.
+void AddJoinedWord(const std::string& word, std::vector<std::string>* words) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t plus = word.find('+'); plus != std::string::npos; plus = word.find('+', at)) {
+    parts.push_back(word.substr(at, plus - at));
+    at = plus + 1;
+  }
+  parts.push_back(word.substr(at));
+  for (const std::string& part : parts) {
+    if (part.empty()) {
+      words->push_back(word);
+      return;
+    }
+  }
+  words->insert(words->end(), parts.begin(), parts.end());
+}
+
 // Steps read their words one by one; numbers must be whole tokens.
 std::vector<std::string> WordsOf(const std::string& line) {
   // Everything from the first '#' on is left out, so "click 3 # ok" yields the words click and 3,
   // and no word can hold a '#'.
   std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string w;
+  if (!(in >> w)) return words;
+  const size_t firstModifier = FirstModifierOf(w);
+  words.push_back(w);
+  // Each word before the first modifier adds exactly one, so the size is the next word's index
+  // until then, and it stays past firstModifier from there on.
+  while (in >> w) {
+    if (words.size() >= firstModifier) {
+      AddJoinedWord(w, &words);
+    } else {
+      words.push_back(w);
+    }
+  }
   return words;
 }
 
@@ -118,6 +167,11 @@
   if (w.empty()) return "";
   const std::string& verb = w[0];
   const size_t n = w.size();
+  const size_t firstModifier = FirstModifierOf(verb);
+  // From the first modifier on, WordsOf leaves a '+' in a word only when one of its parts is empty.
+  for (size_t k = firstModifier; k < n; ++k)
+    if (w[k].find('+') != std::string::npos)
+      return verb + ": \"" + w[k] + "\" has a '+' without a word on both sides";
   int32_t i = 0;
   double d = 0;
   // Both lambdas answer false for a word that is missing (at >= n); the parsed number lands in i
@@ -136,11 +190,15 @@
   // A path may hold spaces: only that some word follows the verb is checked.
   if (verb == "screenshot" || verb == "chooser")
     return n >= 2 ? "" : verb + " needs " + (verb == "chooser" ? "PATH, cancel or window" : "a PATH");
-  // The item is followed only by modifiers: "click 4 shift" passes and "click 4 5" fails. focus
-  // accepts trailing modifiers too.
+  // The item is followed only by modifiers: "click 4 shift" and "click 4 shift+option" pass, and
+  // "click 4 5" and "click 4 shift+5" fail. focus accepts trailing modifiers too.
   if (verb == "click" || verb == "focus")
-    return item(1) && modifiersFrom(2) ? "" : verb + " needs an item number" + (verb == "click" ? std::string(" [MODIFIERS]") : "");
-  if (verb == "click-at") return coordinate(1) && coordinate(2) && modifiersFrom(3) ? "" : "click-at needs X Y [MODIFIERS]" + points;
+    return item(1) && modifiersFrom(firstModifier)
+               ? ""
+               : verb + " needs an item number" + (verb == "click" ? std::string(" [MODIFIERS]") : "");
+  if (verb == "click-at")
+    return coordinate(1) && coordinate(2) && modifiersFrom(firstModifier) ? ""
+                                                                          : "click-at needs X Y [MODIFIERS]" + points;
   if (verb == "move") return n == 3 && coordinate(1) && coordinate(2) ? "" : "move needs X Y" + points;
   if (verb == "drag") {
     // Example: "drag 0 0 10 10" has n = 5 and four numbers, so it passes; "drag 0 0 10" (n = 4)
@@ -159,9 +217,10 @@
   if (verb == "check") return n == 3 && item(1) && (w[2] == "0" || w[2] == "1") ? "" : "check needs ITEM 0|1";
   if (verb == "key") {
     // The last word is the key, and every word between the verb and it must be a modifier; "key
-    // shift" is refused because shift is no key name.
+    // shift" is refused because shift is no key name. "key command+shift+a" has the same four words
+    // here as "key command shift a", and "key command+shift" is refused as "key shift" is.
     bool ok = n >= 2 && KeyNamed(w[n - 1]) != 0;
-    for (size_t k = 1; ok && k + 1 < n; ++k) ok = IsModifier(w[k]);
+    for (size_t k = firstModifier; ok && k + 1 < n; ++k) ok = IsModifier(w[k]);
     return ok ? "" : "key needs [MODIFIERS] NAME: a named key or a letter";
   }
   // Fractions pass ("advance 2.5"); the upper bound only keeps the value finite.
@@ -225,6 +284,8 @@
 
 }  // namespace
 
+// Joined modifiers come back as separate words: "key command+a" gives key, command and a, so the
+// two helpers below need to know nothing of the '+'.
 std::vector<std::string> UiScriptWords(const std::string& line) { return WordsOf(line); }
 uint32_t UiScriptModifierBits(const std::vector<std::string>& words, size_t from) { return ModifierBitsOf(words, from); }
 int32_t UiScriptKeyNamed(const std::string& name) { return KeyNamed(name); }
